Naming the output folders of a save, mbox or PST run costs more per store than it should. In a run over many stores, every new name is compared with the names already given in the same parent folder, so the work grows with the square of the number of stores. For each store, the path of its source folder is also resolved again from the top, even when that folder was already handled. Make naming cheap for stores with distinct names and for folders met before. Keep every output name and message as it is.

The work I am after is done once per store, before the store's messages go anywhere: deciding what its output folder is called. For one store it is negligible next to reading the store. A folder given as a store can stand for a very large number of small .dbx files, though, and then any step that grows with the number of stores already named starts to matter.

The worst case is in unique_name. It hands the parent's whole list of names to platform::take_unique_name, which takes a plain std::vector<std::string> and compares ignoring ASCII case. A vector has no index, so finding that a name is free means comparing it with every name in it. With 10,000 distinct stores in one parent, that adds up to 10,000 times 9,999 over 2, or 49,995,000 comparisons, all of which answer that the name is free.

The second cost is in run_folder. For each store it splits relative_folder at every '/', rebuilds the prefix in found, calls try_emplace for each prefix and copies the vector of names at each level. For a store in "Mail/Old/2003" that means three map lookups and three vector copies, even when the store before it lay in the same folder. The map output_of already holds the finished answer under the full path, but the loop only reaches it by passing through all the ancestors.

Two smaller costs sit on the same path. tree_names looks its key up with find and then indexes tree_folders_ again with the same key, up to three more times at the last level. run_store copies the parent's names into within_folder and then copies them again, either into names or into the by-value parameter of tree_names. Neither would justify a change alone, but both belong to naming one store, so I tidy them together with the rest.

For unique_name I keep a hash set of folded names beside the vector of each parent. The existing fold already turns ASCII lower case into upper case and leaves every other byte alone, which is the equality that take_unique_name documents. Two names therefore have the same key exactly when that function would treat them as equal. If the key goes into the set, the name is free, so I append it to the vector and use it as it is.

When the key is already there, I still call platform::take_unique_name on the vector and then record the key of what it returns. I could generate the " (2)" suffixes here against the set and drop the vector, which would make collisions fast as well. I decide against it because the numbering rule belongs to the platform function, and a second copy here could drift from it. Collisions therefore keep their present cost. The price is one extra folded string per name, which is small.

A short example shows that the names hold. Suppose "Inbox" is given first in a parent and "INBOX" comes next. Today the vector scan finds the match and returns "INBOX (2)". With the set, "INBOX" is already a key from the first name, so the same function runs on the same vector and returns "INBOX (2)", and that becomes a key too. If a store actually named "Inbox (2)" follows, its key is found, and it gets "Inbox (2) (2)", as it does today. The message on standard error still depends on unique != name, so it appears in the same cases.

In run_folder I look up the whole relative_folder first and walk from the top only when it is missing. Remembering just the previous store's folder would be simpler, but the stores come sorted by relative path, so a subfolder's stores can fall between two stores of its parent. The map handles that order equally well. For "Mail/a.dbx", "Mail/Old/b.dbx" and "Mail/z.dbx", the third store finds "Mail" with a single lookup, where today it goes through the splitting loop again.

The walk for a new folder keeps its order, from the top down, and calls unique_name only for a prefix that is newly inserted, so names are claimed in the same sequence as now. The prefix is simply the relative path up to the current '/', which equals the string built piece by piece today, since the path holds names joined by single separators. A std::map keeps its iterators valid across insertions, so I can hold an iterator to the parent's entry while adding the child and then pass the address of the final vector to run_store, which copies it before changing anything.

A list run needs no output names. Today its loop is skipped because writes(parsed) is false, and within stays at the single empty top. I keep that by looking up the empty path in such a run. That entry is in the map from the start, so the walk is never entered and no name is claimed. A store lying directly in the given folder also has an empty relative folder, so it finds the top the same way.

In tree_names, a single try_emplace tells me whether the entry is new and gives me a reference to it. The branches stay equivalent: an existing entry lends its name unless this is the store's own folder and another store already owns it, and a new entry receives the name that unique_name returns. A second store on an owned folder gets a different name, so the entry's name and its owner stay untouched, as they do now. An exception between the insertion and the assignment would leave an entry with an empty name, but memory running out there ends the run in any case.

Tests should pin down names rather than time. One case should cover sibling stores whose names differ only in case, followed by a store literally named with the " (2)" suffix. Another should save a folder whose subfolder's stores sort between two stores of the parent, and check that all of them land in the expected output folders and that no folder is given a second name. A third should run two stores that a folder tree places at the same display path. The callers of morvale_run see only the exit status and what is printed, and neither should differ.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/console_view.h"
@@ -249,7 +250,14 @@
     // would be `name`.
     std::string unique_name(const std::string& parent, const std::string& name,
                             const std::string& input, const char* kind) {
-        std::string unique = platform::take_unique_name(taken_[fold(parent)], name);
+        taken_names& taken = taken_[fold(parent)];
+        std::string unique = name;
+        if (taken.keys.insert(fold(name)).second) {
+            taken.names.push_back(name);
+        } else {  // only a name that is taken needs the walk through all of them
+            unique = platform::take_unique_name(taken.names, name);
+            taken.keys.insert(fold(unique));
+        }
         if (unique != name) {
             std::string shown = parent.empty() ? unique : parent + "/" + unique;
             std::fprintf(
@@ -273,16 +281,17 @@
             std::string parent = joined_names(within);
             std::string key = fold(parent) + '\n' + path[at];
             bool own = at + 1 == path.size();
-            auto found = tree_folders_.find(key);
+            auto [found, added] = tree_folders_.try_emplace(std::move(key));
+            tree_folder& folder = found->second;
             std::string name;
-            if (found != tree_folders_.end() && !(own && found->second.owned)) {
-                name = found->second.name;
+            if (!added && !(own && folder.owned)) {
+                name = folder.name;
             } else {
                 name = unique_name(parent, safe_folder_name(path[at]), store,
                                    own ? "store" : "folder");
-                if (found == tree_folders_.end()) tree_folders_[key] = {name, false};
+                if (added) folder.name = name;
             }
-            if (own && tree_folders_[key].name == name) tree_folders_[key].owned = true;
+            if (own && folder.name == name) folder.owned = true;
             within.push_back(name);
         }
         return within;
@@ -291,14 +300,23 @@
     folder_trees trees;  // the Folders.dbx of the stores' folders
 
   private:
-    // The key of a parent: the same for names Windows takes for one.
-    static std::string fold(const std::string& parent) {
-        std::string key;
-        for (char c : parent) key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    // The key of a parent or of a name in it: the same for names Windows takes for one, as
+    // platform::take_unique_name compares them.
+    static std::string fold(const std::string& name) {
+        std::string key = name;
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
         return key;
     }
     std::string folder_;  // FOLDER, for the messages
-    std::map<std::string, std::vector<std::string>> taken_;
+    // The names given in one parent, and the key of each, which tells a free name without
+    // going through them all.
+    struct taken_names {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> keys;
+    };
+    std::map<std::string, taken_names> taken_;  // by the parent's key
     struct tree_folder {
         std::string name;    // its name in its parent below FOLDER
         bool owned = false;  // a store's own folder
@@ -355,13 +373,11 @@
     }
     // The names of the store's output folder below FOLDER: where the folder tree beside it
     // places it, else its own name in `within`.
-    std::vector<std::string> within_folder = within ? *within : std::vector<std::string>();
-    std::vector<std::string> names;
+    std::vector<std::string> names = within ? *within : std::vector<std::string>();
     std::vector<std::string> path = folders.trees.path_of(store);
     if (!path.empty()) {
-        names = folders.tree_names(within_folder, path, store);
+        names = folders.tree_names(std::move(names), path, store);
     } else {
-        names = within_folder;
         std::string own_name = store_folder_name(platform::file_name_of(store));
         names.push_back(folders.unique_name(joined_names(names), own_name, store, "store"));
     }
@@ -473,23 +489,26 @@
     // folder found -> the names of its folder below FOLDER
     std::map<std::string, std::vector<std::string>> output_of{{"", {top}}};
     for (const folder_store& store : stores) {
-        std::vector<std::string> within{top};
-        std::string found;
-        for (size_t at = 0; writes(parsed) && at < store.relative_folder.size();) {
-            size_t end =
-                std::min(store.relative_folder.find('/', at), store.relative_folder.size());
-            std::string name = store.relative_folder.substr(at, end - at);
-            found += (found.empty() ? "" : "/") + name;
-            auto [output, added] = output_of.try_emplace(found);
-            if (added) {
-                output->second = within;
-                output->second.push_back(
-                    folders.unique_name(joined_names(within), name, given + "/" + found, "folder"));
+        const std::string& folder = store.relative_folder;
+        auto known = output_of.find(writes(parsed) ? folder : std::string());
+        if (known == output_of.end()) {  // a folder not met before: gone through from the top
+            known = output_of.find("");
+            for (size_t at = 0; at < folder.size();) {
+                size_t end = std::min(folder.find('/', at), folder.size());
+                std::string found = folder.substr(0, end);
+                auto [output, added] = output_of.try_emplace(found);
+                if (added) {
+                    output->second = known->second;
+                    output->second.push_back(
+                        folders.unique_name(joined_names(known->second),
+                                            folder.substr(at, end - at), given + "/" + found,
+                                            "folder"));
+                }
+                known = output;
+                at = end + 1;
             }
-            within = output->second;
-            at = end + 1;
-        }
-        all_good = run_store(parsed, store.path, view, folders, &within) && all_good;
+        }
+        all_good = run_store(parsed, store.path, view, folders, &known->second) && all_good;
         if (console_view::interrupted) break;
     }
     return all_good;
